Let items that share a name in a scan check list remember their ticks separately. Today two formulas with the same caption in different groups have one stored check. Ticking only the first and storing the checks therefore loses that tick at the next load, and ticking only the second brings both back ticked. Names that differ only in the case of ASCII letters should count as the same name here, because the ini file treats them so. The first item of a name must keep its present ini entry, and ticks that users have already saved must still load.

SaveChecks walks the entries in list order and writes each item's check under e.item->GetName(). LoadChecks reads it back with the same name, and its comment says outright that items with the same name share one stored check. That is harmless while names are distinct. The alert lists, however, are filled from formula files that the user edits, and the same caption can probably stand in two groups there. The window shows two separate boxes, but the store has room for only one of them.

Take a list with an item "Gap" under group A and another "Gap" under group B. With the first ticked and the second clear, SaveChecks writes 1 under "Gap" and then 0 under the same key, so the next LoadChecks clears both. With the ticks the other way round, the last write is 1 and both come back ticked. The user's choice is lost in both cases, and nothing on the screen explains why.

Each item therefore needs its own key, and both functions have to arrive at the same one. I put that rule in a helper in the scan_lists namespace, CheckKeys, which returns one key per entry by position. The first item of a name keeps the plain name, so a list without repeated names reads and writes exactly the keys it uses now. Later items of the name get a number: the second "Gap" is stored under "Gap (2)" and the third under "Gap (3)". In the first example the store then holds 1 under "Gap" and 0 under "Gap (2)", and loading gives ticked and clear again.

Using the group as part of the key would be the obvious alternative. It does not separate two formulas with the same caption inside one group, and it would need the heading above each item, which the entry does not carry. It would also give every item a new key unless repeated names were treated specially anyway. The price of numbering is that the number follows list order: if the first "Gap" is deleted from the file, the remaining one takes over the plain key and the check stored there. I accept that for a remembered tick.

A numbered key must not land on a real name. If the list also holds an item that is itself called "Gap (2)", that item owns the key, wherever it stands in the list. The helper therefore collects all item names before it hands out any numbers, and the repeated "Gap" moves on to "Gap (3)". The ini file matches keys without regard to case, so "Gap" and "GAP" collide in the store today just as equal names do. The comparison folds ASCII letters for this reason, while the key itself is written with the item's own spelling.

Existing ini files hold only the shared entry. If LoadChecks read "Gap (2)" alone, the second item would come up clear after the update although its stored check was 1. ReadString gives an empty text for a missing key, so LoadChecks can test for that and fall back to the plain name. Both items then start from the old shared check, as they do now, and part ways at the next SaveChecks. For the first item of a name the key and the name are the same, so the fallback changes nothing there.

Headings keep their treatment: they are cleared on load and skipped on save, and CheckKeys leaves their key empty, as it does for an entry without an item. The callers need no change, since the signatures of LoadChecks and SaveChecks stay the same. The header describes the checks as kept under each item's name, which stays right for the first item of a name. Its wording could mention the numbered entries at some later time.

A test should save two items called "Gap" with only the first ticked, load them into a fresh list and expect ticked and clear, then repeat that with the ticks swapped. A second test should store just "Gap" as true and expect both items ticked. A third should put "Gap", "GAP" and "Gap (2)" in one list and check that three different ticks survive a round trip. A list of distinct names should still write only the plain names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace scan_lists {
 
@@ -29,6 +30,34 @@
 // caption "Gap" is held as "    Gap", so a group named "Gap" still gets its heading.
 constexpr const char* kItemIndent = "    ";
 
+// The name with its ASCII letters in lower case: the ini file matches keys without regard to case.
+static std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The key each entry's check is stored under, by position; empty for a heading. The first item of
+// a name has the plain name, the later ones "name (2)", "name (3)" and so on.
+static std::vector<std::string> CheckKeys(const std::vector<TScanListEntry>& entries) {
+    // Every item's name is taken from the start, so a numbered key never lands on a real name.
+    std::set<std::string> taken;
+    for (const TScanListEntry& e : entries)
+        if (!e.heading && e.item) taken.insert(FoldedName(e.item->GetName()));
+
+    std::vector<std::string> keys(entries.size());
+    std::set<std::string> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].heading || !entries[i].item) continue;
+        const std::string name = entries[i].item->GetName();
+        keys[i] = name;
+        if (seen.insert(FoldedName(name)).second) continue;
+        for (int n = 2; !taken.insert(FoldedName(keys[i])).second; ++n)
+            keys[i] = name + " (" + std::to_string(n) + ")";
+    }
+    return keys;
+}
+
 }  // namespace scan_lists
 
 // ---- the check list ----
@@ -64,17 +93,20 @@
 }
 
 void TScanCheckList::LoadChecks(const TQVIniFile& store) {
-    for (TScanListEntry& e : entries_) {
-        // Checks are looked up by the item's own name, not by the indented line text. Items with
-        // the same name therefore share one stored check.
+    const std::vector<std::string> keys = scan_lists::CheckKeys(entries_);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        TScanListEntry& e = entries_[i];
+        // Checks are looked up by the item's own name, not by the indented line text. A repeated
+        // name has a numbered key; while that is not stored yet, the check under the name counts.
         if (e.heading) e.checked = false;
-        else if (e.item) e.checked = store.ReadBool(e.item->GetName());
+        else if (e.item) e.checked = store.ReadBool(store.ReadString(keys[i]).empty() ? e.item->GetName() : keys[i]);
     }
 }
 
 void TScanCheckList::SaveChecks(const TQVIniFile& store) const {
-    for (const TScanListEntry& e : entries_)
-        if (!e.heading && e.item) store.WriteBool(e.item->GetName(), e.checked);
+    const std::vector<std::string> keys = scan_lists::CheckKeys(entries_);
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (!entries_[i].heading && entries_[i].item) store.WriteBool(keys[i], entries_[i].checked);
 }
 
 // ---- the study groups ----
